A request longer than four lines is cut in the transcript, and the person has no way to read the rest there. The whole text is kept with the label, but nothing in the bar shows it. This matters because a request can carry a long attached context, and the person may want to check what was sent. Let a cut request be opened in full and closed again, by mouse and by keyboard, with the transcript taking its new height. After either step the request's first line should not be left above the view. Requests that fit should look as they do now.

In the branch for the "user" role, the entry passes the request to firstLines with a limit of 4 and puts the result in a selectable label. The whole text goes into the qvnFullText property, which is data on the widget and not something a person can look at. The label's text is set once, when it is built, and there is no control beside it. Whatever lies past the fourth line is therefore out of reach in the transcript.

That is more than a cosmetic limit. ChatSession::send sends the question with the context after a separator, so a short question with a copied page behind it probably becomes one long message. The four lines then show the question and a little of the page, and the person cannot check what else went to the router. Selecting text in the label does not help either, since the label holds just the cut text.

The entry already has a pattern for this need. Reasoning has a checkable QToolButton with an arrow, and toggling it changes visibility and emits heightChanged, on which the transcript measures its column again. A request that opens and closes needs the same button and the same signal. I follow that pattern, so the person meets one kind of disclosure in both places.

There are simpler alternatives. A tooltip with the whole text would be poor for a long context, and the keyboard does not reach it. Raising the limit from 4 moves the cut without removing the problem. Showing each request whole would push the answers far apart, which is presumably why the limit exists. A toggle keeps the compact view as the default and leaves the choice to the person.

The reasoning toggle is set up by nine statements, and a second copy for requests would soon drift from the first. I move that set-up into a local helper called disclosure, which also connects the toggled signal to the arrow. The reasoning code then keeps only what is its own: showing its text and emitting heightChanged. Its label, font, style and starting state stay the same. The arrow's connection is made inside the helper, before the entry connects its own handler, so the arrow has already turned when the transcript measures.

For the request, I compute the full text and the cut text once and compare them. If they are equal, nothing is hidden and no button is made, so a short request keeps just its label. If they differ, a "Show more" button goes under the label, aligned left. Comparing the strings is better than having firstLines report a separate flag, because the question that matters is whether the label shows something other than the whole request. It also leaves the line-breaking code alone.

Take a request that wraps to three lines at the available width, which is 640 minus twice 14, or 612. Today the label holds the whole text, and with the new code the two strings are equal, so the column still holds one widget. Now take a request that wraps to 30 lines. Today the label shows four of them and the other 26 cannot be reached. With the new code the same four lines appear with "Show more" below; pressing it sets the full text and turns the caption into "Show less", and pressing again restores the cut text.

The label itself stays the same object through this, and body_ still points to it. Code that reads the entry's body or the qvnFullText property gets the same widget and the same value as before. What differs for a cut request is that the entry is taller by the button and the column's spacing, and that Tab has one more stop. Both follow directly from offering a control.

The open state needs no new member. The button holds it, and the early return for unchanged content means that a refresh does not rebuild the request, so one that was opened stays open. The comment there says that a request's look depends on its content alone, which stops being quite true, so I reword it. If the content does change, clear empties the column, and the button goes together with the label its handler refers to. The new text then starts closed, which is sensible for a different request.

Height is the next concern. The toggle happens outside update, so the entry must emit heightChanged itself, after the label has its new text. The transcript's handler calls fitHeight and then emits its own heightChanged, which is what the reasoning relies on already. The area's limit is 420 points, so a very long request scrolls inside the area and does not stretch the bar without bound.

Scrolling needs some care, because "Show less" sits at the end of the opened text. Suppose the request starts at 0 and is 1200 high when open, a long answer follows, and the person has scrolled to 900 to reach the button. Closing shrinks the request to a few lines, but a scroll value of 900 is still valid if enough content remains. The view would then land somewhere in the middle of the answer, far from the request that was just closed.

So after measuring, the handler moves the view back to the top of the request if that top lies above the visible area. It takes the smaller of the scroll value and the entry's y: 900 and 0 give 0, while a request at 300 with the view at 120 leaves the view at 120. The same rule applies on opening, so reading starts from the first line even when that line was already scrolled past. Since the value is only ever lowered, a scroll range that has not caught up with taller content does no harm. I lay out the content first so that the entry's position is current.

I restrict that step to requests by testing isAnswer. An answer's reasoning toggle sits above its text, so closing it does not carry the person away in the same way, and moving the view there would be a change of behaviour that no one needs here. While an answer streams, new text probably still moves the view to the answer's end, even if an old request was just opened. That is the transcript's existing rule for new text, and I leave it as it is.

A test should pin down a short request without a button, and a long one with a button whose object name is requestToggle. Clicking it should give the label the text of qvnFullText, set "Show less" and emit heightChanged, and a second click should restore the first text. Another case should refresh with an opened request and find it still open. A last one should scroll down inside an opened request, close it, and check that the scroll value is no greater than the entry's y. The reasoning toggle's existing arrow and visibility deserve a check as well, since its set-up moves into the helper.

@@ -5,6 +5,8 @@
  * onlyLatestGrew() tells when it is enough. stateFor() turns each message into a State, which the
  * entry compares with the one it holds so that it changes only the parts that differ. Measuring
  * comes before scrolling because the scroll range is worked out from the sizes fitHeight() sets.
+ * A part the person opens or closes (the reasoning, the rest of a long request) changes the height
+ * outside both passes: the entry says so with heightChanged(), and the column is measured again.
  */
 #include "app/bar/BarViewTranscript.h"
 
@@ -45,6 +47,9 @@
 // Left and right margin of the entry column. A request's text is cut by its line count, so
 // update() takes this off the card width twice to wrap at the width the text will have.
 constexpr int columnInset = 14;
+
+// How many lines of a request show until the person opens it.
+constexpr int requestLines = 4;
 
 // The text cut after `lines` lines at `width`, the way a label limited to those lines shows it.
 QString firstLines(const QString& text, const QFont& font, int width, int lines) {
@@ -83,6 +88,33 @@
   return label;
 }
 
+// The button that opens and closes a part of an entry, closed at first. It turns its own arrow;
+// what opens is up to the caller, whose handler is connected later and so runs after the arrow has
+// turned.
+QToolButton* disclosure(const QString& text, QWidget* parent) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setText(text);
+  toggle->setCheckable(true);
+  toggle->setChecked(false);
+  toggle->setAutoRaise(true);
+  toggle->setArrowType(Qt::RightArrow);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setFont(caption());
+  takesTabFocus(toggle);
+  QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle](bool open) {
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  });
+  return toggle;
+}
+
+// Moves the view up to the top of `part`, a child of the area's content, when that top lies above
+// the visible area. With the view at 900 and the part at 0 it goes to 0; with the view at 120 and
+// the part at 300 it stays.
+void scrollBackTo(const QWidget* part, QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(std::min(bar->value(), part->y()));
+}
+
 }  // namespace
 
 // ---- one message ----
@@ -106,20 +138,35 @@
   state_ = state;
 
   if (state.role == "user") {
-    // A request's look depends on its content alone, so a change in another field needs no new
-    // label.
+    // Of the state, a request shows its content alone, so a change in another field needs no new
+    // label, and a request the person opened stays open.
     if (!first && before.content == state.content) return false;
+    // The toggle of the earlier text, if there was one, is in the column too and goes with it.
     clear(column_);
     body_ = nullptr;
     const int width = static_cast<int>(BarViewRules::cardWidth) - 2 * columnInset;
-    const QString text = firstLines(QString::fromStdString(state.content), callout(), width, 4);
-    QLabel* shown = selectable(label(text, callout(), this));
+    const QString full = QString::fromStdString(state.content);
+    const QString opening = firstLines(full, callout(), width, requestLines);
+    QLabel* shown = selectable(label(opening, callout(), this));
     setTextColor(shown, secondary(this));
-    // The label holds at most four lines of the request, so the whole text is kept beside it as a
-    // property.
-    shown->setProperty("qvnFullText", QString::fromStdString(state.content));
+    // Until it is opened the label holds only the first lines of a long request, so the whole text
+    // is kept beside it as a property.
+    shown->setProperty("qvnFullText", full);
     column_->addWidget(shown);
     body_ = shown;
+    // Equal texts mean that nothing is hidden, so there is nothing to open.
+    if (opening != full) {
+      QToolButton* toggle = disclosure(QStringLiteral("Show more"), this);
+      toggle->setObjectName(QStringLiteral("requestToggle"));
+      // The label stays and only its text changes, so body() is the same widget open or closed. The
+      // signal comes last, since the transcript measures the entry as soon as it hears it.
+      connect(toggle, &QToolButton::toggled, this, [this, toggle, shown, opening, full](bool open) {
+        shown->setText(open ? full : opening);
+        toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        emit heightChanged();
+      });
+      column_->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     updateGeometry();
     return true;
   }
@@ -133,15 +180,7 @@
       auto* box = new QVBoxLayout(reasoning_);
       box->setContentsMargins(0, 0, 0, 0);
       box->setSpacing(4);
-      reasoningToggle_ = new QToolButton(reasoning_);
-      reasoningToggle_->setText(QStringLiteral("Reasoning"));
-      reasoningToggle_->setCheckable(true);
-      reasoningToggle_->setChecked(false);
-      reasoningToggle_->setAutoRaise(true);
-      reasoningToggle_->setArrowType(Qt::RightArrow);
-      reasoningToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      reasoningToggle_->setFont(caption());
-      takesTabFocus(reasoningToggle_);
+      reasoningToggle_ = disclosure(QStringLiteral("Reasoning"), reasoning_);
       box->addWidget(reasoningToggle_, 0, Qt::AlignLeft);
       auto* text = selectable(label(QString(), caption(), reasoning_));
       setTextColor(text, secondary(this));
@@ -152,7 +191,6 @@
       // Opening and closing happen outside update(), so the signal is what makes the transcript
       // measure its column again.
       connect(reasoningToggle_, &QToolButton::toggled, this, [this](bool open) {
-        reasoningToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         reasoningText_->setVisible(open);
         emit heightChanged();
       });
@@ -450,8 +488,16 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i >= entries_.size()) {
       auto* entry = new BarViewEntry(bar_, content_);
-      connect(entry, &BarViewEntry::heightChanged, this, [this] {
+      connect(entry, &BarViewEntry::heightChanged, this, [this, entry] {
         fitHeight(this);
+        // The toggle of an opened request is at its end. Closing it there takes away the text above
+        // the view, which would be left somewhere in the messages below, so the view goes back to
+        // the request's first line.
+        if (!entry->isAnswer()) {
+          // The entry's place is read next, so the content is laid out first.
+          content_->layout()->setGeometry(content_->rect());
+          scrollBackTo(entry, scroll_);
+        }
         emit heightChanged();
       });
       column_->insertWidget(static_cast<int>(i), entry);
